Closing a UdpSockAuto that is neither open nor queued does nothing. A wrapper from CreateUdpSockAuto that is closed before its first Open is never released, and its wrapped socket stays with the manager. A Close that arrives while that first Open is still running is lost: the wrapper ends up open or retrying after its owner has closed it.

Close should take effect in both situations, and the socket should leave its manager as it does for an open wrapper. An Open whose socket opened but was closed meanwhile should return a failure, not success.

Close decides whether it has work from the two flags alone. It exchanges _queued for false and returns when _opened is false and the wrapper was not queued. That makes a second Close harmless, but the same pair of values also describes a wrapper that has never been opened and a wrapper whose first Open is still inside socket->Open. In both cases there is something to close, and the early return skips it.

The never-opened case is a plain leak. CreateUdpSockAuto stores the wrapper in its own _self, so it outlives the caller's pointer, and the comment there counts Close among the ways out of that cycle. With both flags false, Close returns before it moves _self out and before it reaches socket->Destroy. The wrapper then keeps itself alive, and its socket stays registered.

The second case is a race. Open calls socket->Open without _stateMutex, for a good reason: a receiver callback may be waiting for that lock. It then assigns _opened from the result without asking what happened meanwhile. Suppose thread A is in socket->Open for the first time and thread B calls Close. B sees _opened false and _queued false and returns. A's attempt succeeds, _opened becomes true, and Open reports success. The owner believes the socket is closed, yet it is open, and the receiver in the parameters can still get datagrams.

A failing attempt has the same hole, and it stays open longer. If B calls Close at any moment before Add sets the queued flag, Close again finds nothing to do. Add then sets _queued to true, and the re-open thread retries every 500 ms for a wrapper that its owner has already closed. Once the local port becomes free, a retry opens it.

Holding the state lock across the first attempt would close the window, but the comment above socket->Open rules that out. Using _queued to mark an attempt in progress is also tempting, because Close already clears it. However, that flag is what permits a retry, so an entry left in the re-open list from earlier could start a second attempt beside the first. The self reference is the better signal. It exists from creation, and Close is meant to take it away. I therefore let Close return early only when both flags are false and _self is empty as well.

Open then copies _self into a local pointer before its attempt. If the copy is set and _self is empty afterwards, Close came in between. _Lookup also gives up the self reference, but only when the wrapped socket is gone, and Open holds a strong pointer to that socket throughout, so _Lookup cannot be the cause here. The copy has a second use: Close on another thread now drops the wrapper's own reference during the attempt, and the copy keeps the object alive until Open has finished with its members.

One check after the attempt is not enough on the failure path. Add takes the list mutex, which comes before the state lock, so it must stay outside the locked block, and Close can slip in between the check and Add. I look again after Add, under the state lock. By then a retry may even have succeeded, so a detected Close clears _opened as well as _queued. The second look never takes the list mutex while holding the state lock, so the lock order stays as it is.

Whenever Open detects the Close, it calls socket->Destroy itself. The Destroy made by Close may have run before the attempt opened the handle, in which case the handle would be left open. Both calls can happen, and that is fine, because the manager's interface says that unregistering a socket twice changes nothing. In the success example above, B now moves _self out and destroys the socket, while A finds _self empty, leaves _opened false, destroys the socket again and returns a text failure. If the attempt itself failed, its own error is the more useful one, so I return that unchanged.

Some behaviour is deliberately kept. A second Close after an explicit one still finds both flags false and _self empty, so it returns as before, and so does the one the destructor makes. A wrapper without a self reference when Open begins, such as one opened again after Close, goes through Open as it does today, because the local copy is empty and the check cannot fire. Closing an unopened wrapper does become final for its wrapped socket, so callers cannot treat that Close as a no-op and expect a later Open to work.

Tests should pin down that a wrapper closed before any Open is freed once the caller drops its pointer. With a wrapped socket whose Open blocks until the test has begun Close on another thread, they should also check that IsOpened and IsQueued are both false afterwards, for a succeeding and for a failing attempt. The succeeding attempt must return a failure from the wrapper's Open. The window between the first check and Add is hard to hit on purpose, so that part probably rests on review of the locking.

@@ -2,8 +2,10 @@
  * Gives callers a UDP socket that survives a failed open. Open stores the parameters and tries
  * once; on failure the wrapper goes onto the re-open list, whose thread calls TryReopen until that
  * returns true. The wrapped socket is held only by a weak pointer, so calls first turn it into a
- * strong one and must cope with it being gone. The two flags steer everything: _opened lets
- * SetSendAddr and Send through, _queued lets a retry run, and Close clears both.
+ * strong one and must cope with it being gone. Two flags steer the calls: _opened lets SetSendAddr
+ * and Send through, _queued lets a retry run, and Close clears both. Close also drops the self
+ * reference; an Open that finds it dropped after its attempt knows that Close came in between, and
+ * undoes the attempt.
  */
 #include "net/udp_sock_auto.h"
 
@@ -25,7 +27,8 @@
     auto wrapper = std::make_shared<UdpSockAuto>(manager);
     cmn::LockGuard lock(wrapper->_stateMutex);
     // The wrapper now owns itself, so it outlives the caller's pointer. Only Close or a _Lookup
-    // that finds the socket gone breaks this cycle.
+    // that finds the socket gone breaks this cycle. Close does so before and during the first Open
+    // too, when neither flag is set yet.
     wrapper->_self = wrapper;
     return wrapper;
 }
@@ -67,6 +70,7 @@
 
 ErrInfo UdpSockAuto::Open(const UdpSockParams& params) {
     ErrInfo result = ERR_INFO("Network::UdpSockAuto::Open");
+    std::shared_ptr<UdpSockAuto> keep;
     std::shared_ptr<UdpSockAuto> released;
     std::shared_ptr<IUdpSock> socket;
     {
@@ -83,17 +87,42 @@
         // Stored before the attempt because TryReopen opens with this copy, not with the caller's
         // object.
         _params = params;
+        // Keeps the wrapper alive if Close drops the self reference during the attempt, and shows
+        // afterwards that there was one to drop.
+        keep = _self;
     }
     // Not under the state lock: a receiver callback of the open socket may be waiting for it.
     result = socket->Open(params);
-    _opened = result.IsOk();
-    if (_opened)
-        return result;
-    _Write(Format(L"%ls (%08X): UDP auto socket init auto due to open fault; Error: %ls", _prefix, _id,
-                  result.ToString(true)));
-    // Add takes the list mutex, which comes before the state lock in the lock order, so this call
-    // has to stay outside the locked block.
-    UdpSockAutoReopener::Instance().Add(weak_from_this(), _queued);
+    bool closed = false;
+    {
+        cmn::LockGuard lock(_stateMutex);
+        // Only Close can have dropped the self reference: _Lookup does so when the socket is gone,
+        // and this call holds the socket.
+        closed = keep && !_self;
+        _opened = result.IsOk() && !closed;
+    }
+    if (!closed && !result.IsOk()) {
+        _Write(Format(L"%ls (%08X): UDP auto socket init auto due to open fault; Error: %ls", _prefix, _id,
+                      result.ToString(true)));
+        // Add takes the list mutex, which comes before the state lock in the lock order, so this call
+        // has to stay outside the locked blocks.
+        UdpSockAutoReopener::Instance().Add(weak_from_this(), _queued);
+        // Close may have run just before Add set the queued flag, and a retry may have succeeded
+        // since, so both flags are taken back.
+        cmn::LockGuard lock(_stateMutex);
+        closed = keep && !_self;
+        if (closed) {
+            _opened = false;
+            _queued = false;
+        }
+    }
+    if (closed) {
+        // The Destroy made by Close may have come before the handle was opened; a second one is
+        // harmless.
+        socket->Destroy();
+        if (result.IsOk())
+            result.SetErrStr(L"UdpSockAuto::Open() - socket closed during open");
+    }
     return result;
 }
 
@@ -105,8 +134,9 @@
         // A retry in progress has ended here; none starts after this.
         const bool wasQueued = _queued.exchange(false);
         // Makes a second Close harmless, including the one the destructor makes after an explicit
-        // Close.
-        if (!_opened && !wasQueued)
+        // Close. The flags alone do not tell: before and during the first Open both are down, but
+        // the self reference is still there and the socket has to go.
+        if (!_opened && !wasQueued && !_self)
             return;
         socket = _socket.lock();
         if (_opened)
